When a finger lands while the left mouse button is held, the mouse's touch disappears from the touch list without a final phase. If the button is still held once the finger is gone, that touch returns as Stationary, with no Began, at the place where the finger was. Code that follows a touch by finger id is left with one that never finishes, then meets one that never started. The mouse touch should be seen to finish when a finger takes over, and should begin afresh at the mouse's own position afterwards. Ordinary mouse-only play must stay as it is.

The touch list is built at the end of BeginFrame. It starts as a copy of realTouches, and the mouse is added only when that copy is empty and button 0 is held or was just released. This follows the rule in Input.h that a held left button counts as one touch while no real touch is down. The rule says when the mouse counts, but the present code does nothing about the moments when the mouse stops or starts counting because of a finger.

The first such moment is a finger landing during a mouse drag. From that frame on, realTouches is not empty, so the mouse branch is skipped and finger id MOUSE_FINGER_ID is simply absent. Readers get neither Ended nor Canceled for it. Anything that keeps a drag open until it sees a final phase for its finger id probably keeps that drag open for good.

The second moment is the finger leaving while the button is still held. The mouse branch runs again, but mouseDown[0] is an edge that was cleared long ago, so the phase comes out as Moved or Stationary. The reader meets a touch in the middle of its life. The same happens when a finger ends and the mouse is pressed in one frame: the ended finger is still listed, so the press frame is skipped and the Began is lost.

The position is wrong as well. The mouse touch takes s.mousePosition, which Input.h documents as the last known pointer position of the mouse or the most recent touch. After a finger has come and gone, that value is where the finger was, although the mouse has not moved.

Take the mouse held at (100, 50) and already listed, with finger 3 landing at (400, 300) and lifting there one frame later. Today the three frames give finger 3 Began alone, finger 3 Ended alone, and then the mouse as Stationary at (400, 300). With the new code the first frame lists finger 3 Began followed by the mouse as Canceled at (100, 50) with zero delta. The second frame lists finger 3 Ended alone, and the third lists the mouse as Began at (100, 50).

The root cause is that the phase is derived from button edges, while what matters to readers is whether they have been shown this touch. I therefore keep that fact in the state as mouseTouchShown. It becomes true when the mouse touch is listed with any phase but Ended, and false when it is listed as Ended or a finger displaces it. Began then means "pressed this frame or not shown yet", which covers both the return after a finger and the press that shared a frame with an ending finger.

This also replaces mouseWasHeld. That local existed only to force a zero delta when the button was not held before, and a Began touch now always reports zero movement. In mouse-only play the two agree, because a held button has been shown since its press frame. The press still gives Began, movement gives Moved with the same delta, rest gives Stationary, and release gives Ended.

I finish the displaced touch at the moment the finger's down event is applied, not when the list is built. At that point the button state tells me which final phase is right. If the button is still held, the touch was interrupted, so it is Canceled. If it was released earlier in the same frame, the release was genuine, so it is Ended. For example, a mouse that moves from x 100 to x 130 and is released just before a finger lands now reports Ended at x 130 with a delta of 30, whereas today that end is lost. Deciding later would blur the two cases, because a release may also follow the finger within the frame.

The alternative that the code suggests is to make the finger wait a frame, as a second change of the same button or finger already does through pending. The mouse could then finish alone and the list would never hold both. I reject it because it delays a real touch, and everything queued behind it, for the sake of the emulated one. Listing both for a single frame costs less, since Input.h already says that touches which ended this frame are included. I append the mouse after the fingers so that GetTouch(0) is still the finger, but touchCount() is one higher in that frame, and callers can notice this.

For the position I keep a separate mouseTouchPosition. Mouse moves write it together with mousePosition, and a left press copies mousePosition into it, so a press that no mouse move precedes starts where it starts today. Finger events leave it alone, which is why the returning touch is at the mouse. Input::mousePosition() itself does not change and may still report the finger's last position, so the two can differ until the mouse moves. One side effect is that a stray finger event for an unknown finger no longer drags the mouse touch along.

Another choice would be to keep the mouse silent after the finger leaves until the button is pressed again. That contradicts the statement in Input.h that a held button counts as a touch while no real one is down, and readers would lose a touch they get today. A new Began keeps that promise, and readers already know how to handle it.

One case does become quieter. If the button is released in a frame where the mouse touch is not currently shown, the present code can list a lone Ended, for instance when the release comes in the first frame after the finger has left the list. With the new condition, mouseUp[0] counts only while the touch is shown, so nothing is listed. The touch was either canceled before or never announced, and a second ending or an ending without a start would be the same fault again. GetMouseButtonUp still reports the release, since the mouseUp edge itself is set as before.

Two fingers landing in one frame need no extra care. The first one clears mouseTouchShown and fills displaced, and the second finds nothing to finish. A button pressed in the same frame as a finger lands has not been shown yet, so there is nothing to cancel, and its touch begins once the fingers are gone. lastMouseTouchPosition now follows mouseTouchPosition every frame, so the first delta after the new Began does not include a jump from the finger.

A test should run the three-frame example above and check the finger ids, phases and positions in each frame. It should also pin down the release just before a finger lands, the press in the frame where a finger ends, and the release while the mouse is not shown. A plain press, drag and release without fingers belongs beside them, with the delta checked, because that is the path desktop play takes. All of this can be driven through InputFeed, and WindowHost.cpp can go on feeding events exactly as it does now.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace engine {
@@ -30,9 +31,14 @@
     std::vector<Touch> realTouches;
     std::vector<Touch> touches;  // what readers see: real touches, or the mouse as one
     Vector2 mousePosition;
-    // Pointer position at the end of the previous BeginFrame; the mouse touch's delta is measured
+    // Where the mouse touch is. Set from mousePosition when the left button goes down and by every
+    // mouse move, but not by fingers, so it still marks the mouse after a finger has come and gone.
+    Vector2 mouseTouchPosition;
+    // mouseTouchPosition at the end of the previous BeginFrame; the mouse touch's delta is measured
     // from it.
     Vector2 lastMouseTouchPosition;
+    // Readers have seen the mouse touch begin and have not yet seen it finish.
+    bool mouseTouchShown = false;
     Vector2 scroll;
     bool mouse[MOUSE_BUTTONS] = {};
     bool mouseDown[MOUSE_BUTTONS] = {};
@@ -67,6 +73,33 @@
     for (auto& t : list)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// The phase of the mouse touch in a frame where no finger displaces it.
+TouchPhase MouseTouchPhase(const InputState& s) {
+    // Not shown yet although held: a finger was listed when the button went down, or has displaced
+    // the mouse since. Readers need a start in that case too.
+    if (s.mouseDown[0] || !s.mouseTouchShown) return TouchPhase::Began;
+    if (s.mouseUp[0]) return TouchPhase::Ended;
+    return s.mouseTouchPosition == s.lastMouseTouchPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+Touch MakeMouseTouch(const InputState& s, TouchPhase phase) {
+    Touch m;
+    m.fingerId = Input::MOUSE_FINGER_ID;
+    m.position = s.mouseTouchPosition;
+    // The first frame reports no movement. After that, a pointer going from x 100 to x 130 gives a
+    // delta of 30.
+    if (phase != TouchPhase::Began) m.deltaPosition = s.mouseTouchPosition - s.lastMouseTouchPosition;
+    m.phase = phase;
+    return m;
+}
+
+// Finishes the shown mouse touch because a finger lands. A button let go earlier in the same frame
+// was a real release; one still held is cut short.
+Touch DisplaceMouseTouch(InputState& s) {
+    s.mouseTouchShown = false;
+    return MakeMouseTouch(s, s.mouse[0] ? TouchPhase::Canceled : TouchPhase::Ended);
 }
 
 // A finger that ended this frame is still listed but no longer counts here.
@@ -97,8 +130,8 @@
     s.up.clear();
     s.scroll = Vector2::zero();
     s.text.clear();
-    // Must be read before the queue changes the button state.
-    bool mouseWasHeld = s.mouse[0];
+    // The mouse touch in its final phase, set when a finger lands while readers still follow it.
+    std::optional<Touch> displaced;
 
     // A second change of the same finger, button or key waits for the next frame, so a press
     // and its release never collapse into one frame's state.
@@ -124,7 +157,10 @@
             continue;
         }
         switch (e.kind) {
-        case QueuedEvent::MOUSE_MOVE: s.mousePosition = e.position; break;
+        case QueuedEvent::MOUSE_MOVE:
+            s.mousePosition = e.position;
+            s.mouseTouchPosition = e.position;
+            break;
         case QueuedEvent::MOUSE_SCROLL: s.scroll += e.position; break;
         case QueuedEvent::MOUSE_BUTTON: {
             if (e.code < 0 || e.code >= MOUSE_BUTTONS) break;
@@ -139,6 +175,8 @@
             }
             s.mouse[e.code] = downNow;
             (downNow ? s.mouseDown : s.mouseUp)[e.code] = true;
+            // A press starts at the last known pointer position, even if a finger left it there.
+            if (downNow && e.code == 0) s.mouseTouchPosition = s.mousePosition;
             break;
         }
         case QueuedEvent::TOUCH_DOWN:
@@ -164,6 +202,9 @@
             }
             if (e.kind == QueuedEvent::TOUCH_DOWN) {
                 if (t) break;
+                // Done here and not when the list is built, because only now does the button state
+                // tell a release before the finger from one after it.
+                if (s.mouseTouchShown) displaced = DisplaceMouseTouch(s);
                 s.realTouches.push_back({e.code, e.position, Vector2::zero(), TouchPhase::Began});
             } else if (t) {
                 // The release position may differ from the last move, so the rest of the path is
@@ -218,26 +259,19 @@
     // them.
     s.queue = std::move(pending);
 
-    // The reader's touch list: the real touches, else the held (or just released) mouse button.
+    // The reader's touch list: the real touches, else the held (or just released) mouse button. A
+    // mouse touch displaced this frame comes last, so the fingers keep the first places.
     s.touches = s.realTouches;
-    // The release frame is included so that readers see the mouse touch with phase Ended.
-    if (s.touches.empty() && (s.mouse[0] || s.mouseUp[0])) {
-        Touch m;
-        m.fingerId = Input::MOUSE_FINGER_ID;
-        m.position = s.mousePosition;
-        // The press frame reports no movement. After that, a pointer going from x 100 to x 130
-        // gives a delta of 30 and phase Moved.
-        m.deltaPosition = (s.mouseDown[0] || !mouseWasHeld) ? Vector2::zero() : s.mousePosition - s.lastMouseTouchPosition;
-        if (s.mouseDown[0])
-            m.phase = TouchPhase::Began;
-        else if (s.mouseUp[0])
-            m.phase = TouchPhase::Ended;
-        else
-            m.phase = m.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-        s.touches.push_back(m);
+    if (displaced) s.touches.push_back(*displaced);
+    // The release frame is included so that readers see the mouse touch with phase Ended, but only
+    // if they are still following it.
+    if (s.touches.empty() && (s.mouse[0] || (s.mouseUp[0] && s.mouseTouchShown))) {
+        TouchPhase phase = MouseTouchPhase(s);
+        s.touches.push_back(MakeMouseTouch(s, phase));
+        s.mouseTouchShown = phase != TouchPhase::Ended;
     }
     // Stored even when no button is held, so a drag never includes movement from before the press.
-    s.lastMouseTouchPosition = s.mousePosition;
+    s.lastMouseTouchPosition = s.mouseTouchPosition;
 }
 
 // --- reading -------------------------------------------------------------------------------------
